When a text source names a face that is not installed and its character set belongs to a script, the stand-in is simply the first family Qt lists for that script, whatever pitch the LOGFONTW asks for. Text set in a fixed-pitch face can come out proportional, which ruins aligned columns, and text asking for a variable pitch can come out monospaced. The stand-in should have the requested pitch whenever the script has such an installed family. Without a match, or when no particular pitch is requested, today's choice should stay. Affected texts may change width.

FontFromLogFont builds a list of families for the QFont. The face name goes first, and if WritingSystemForCharSet gives anything other than QFontDatabase::Any, one family for that script follows. That second family is scriptFamilies.front(), chosen without looking at lfPitchAndFamily. Its job is to replace a face that does not exist here, or to supply glyphs the face lacks, so for a missing face it decides what the whole text looks like.

The function does read the pitch, but too late to help. It calls setStyleHint and, when the low two bits of lfPitchAndFamily equal 1, setFixedPitch(true). In Qt these guide the match when the requested families cannot be found. The script family comes straight from QFontDatabase::families, so it is installed and Qt accepts it by name. The pitch request therefore has no real influence in exactly the case where the named face is missing and the script has a family.

Take a script whose list is "A Gothic", proportional, followed by "B Mono", fixed. A LOGFONTW with an absent face and lfPitchAndFamily 0x31 asks for fixed pitch, since 0x31 & 3 is 1. Today the families are the absent face and "A Gothic", so the text is drawn proportionally even though setFixedPitch(true) is called. With the new choice the second family is "B Mono". If the list is in the opposite order and the value is 0x32, the pitch bits are 2, meaning variable: today's result is the monospaced "B Mono", and the new one is "A Gothic".

The pitch has to be settled when the stand-in is picked, because that is the last point where several candidates exist. I put this in a small helper, FallbackFamily, which walks the script's families in Qt's order and returns the first whose QFontDatabase::isFixedPitch answer agrees with the request. Dropping the script family for fixed-pitch requests and relying on the hints would be shorter, but then nothing would guarantee glyphs of the right script, which is why that family is in the list at all.

I treat variable pitch the same way as fixed pitch, because the present code can get either wrong depending on which family is listed first. A value of 0 in the pitch bits is DEFAULT_PITCH and expresses no wish, so it keeps the first family, as does the undefined value 3. I leave the setFixedPitch call in force for the fixed case only: it still matters when no listed family is installed, and adding setFixedPitch(false) for the variable case would change how Qt matches fonts there for no need of this problem.

Some edge cases need to stay calm. When no family of the script has the requested pitch, the helper returns the first one, because the right script matters more than the right pitch. Some fonts with half-width and full-width glyphs are probably not reported as fixed by Qt, and if no other candidate matches, they end up on that same path. An empty list gives an empty QString, and the caller adds nothing, just as it does today. The face name still comes first, so an installed face that has all the glyphs is drawn as before.

The visible consequence is that an affected text may measure differently. The text picture takes its width from the widest line, so the same stored text may produce a wider or narrower picture on a machine without the face. That is inherent in using a different family. The comments on the style hint and on the font construction also have to say where the pitch is now used.

A test should pick a script from QFontDatabase::families that has both fixed and proportional families, and skip if the machine has none. With a nonexistent face and pitch bits 1, a line of narrow letters and an equally long line of wide letters should give pictures of equal width, provided the chosen family contains those letters. With pitch bits 0, the result should match naming the first listed family directly.

@@ -35,6 +35,11 @@
 constexpr int32_t kDefaultCellHeight = 16;
 // Tab stops fall every eight average character widths.
 constexpr int kTabStopCharacters = 8;
+// The pitch a LOGFONTW asks for is in the low two bits of lfPitchAndFamily; 0 (DEFAULT_PITCH)
+// leaves it open.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;     // FIXED_PITCH
+constexpr int kVariablePitch = 2;  // VARIABLE_PITCH
 
 // Any character-set value not listed gives Any, which adds no fallback family of a script.
 QFontDatabase::WritingSystem WritingSystemForCharSet(uint8_t charSet) {
@@ -55,7 +60,7 @@
 }
 
 // Only the high nibble (the family) is examined; the low two bits (the pitch) are read separately
-// in FontFromLogFont.
+// in FallbackFamily and FontFromLogFont.
 QFont::StyleHint StyleHintForFamily(uint8_t pitchAndFamily) {
   switch (pitchAndFamily & 0xF0) {
     case 0x10: return QFont::Serif;       // FF_ROMAN
@@ -67,10 +72,27 @@
   }
 }
 
+// The installed family that stands in for a face of the script: the first one Qt lists that has
+// the pitch asked for. When none has it, or no pitch is asked for, it is the first one listed;
+// empty when the script has no family at all.
+QString FallbackFamily(QFontDatabase::WritingSystem script, uint8_t pitchAndFamily) {
+  const QStringList families = QFontDatabase::families(script);
+  if (families.isEmpty()) return QString();
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch || pitch == kVariablePitch) {
+    const bool wantFixed = pitch == kFixedPitch;
+    for (const QString& family : families) {
+      if (QFontDatabase::isFixedPitch(family) == wantFixed) return family;
+    }
+  }
+  return families.front();
+}
+
 // The font a LOGFONTW describes. The face name comes first; a font of the character set's
-// script follows it, so a face that does not exist here (or lacks glyphs) still gives glyphs
-// of the right script. lfHeight < 0 is the character (em) height in pixels, > 0 the cell height
-// (ascent + descent). Escapement and orientation are not applied.
+// script follows it, of the pitch asked for where there is one, so a face that does not exist
+// here (or lacks glyphs) still gives glyphs of the right script. lfHeight < 0 is the character
+// (em) height in pixels, > 0 the cell height (ascent + descent). Escapement and orientation are
+// not applied.
 std::optional<QFont> FontFromLogFont(const LOGFONTW& lf) {
   // The face name must end with a NUL within its kLfFaceSize units; a name filling the whole array
   // is refused.
@@ -84,14 +106,15 @@
   }
   const QFontDatabase::WritingSystem script = WritingSystemForCharSet(lf.lfCharSet);
   if (script != QFontDatabase::Any) {
-    // Only the first family Qt lists for the script is added.
-    const QStringList scriptFamilies = QFontDatabase::families(script);
-    if (!scriptFamilies.isEmpty()) families << scriptFamilies.front();
+    // Only one family of the script is added. It is installed, so Qt takes it by name whatever
+    // the hints below say; its pitch has to be right already.
+    const QString fallback = FallbackFamily(script, lf.lfPitchAndFamily);
+    if (!fallback.isEmpty()) families << fallback;
   }
   QFont font;
   if (!families.isEmpty()) font.setFamilies(families);
   font.setStyleHint(StyleHintForFamily(lf.lfPitchAndFamily));
-  if ((lf.lfPitchAndFamily & 3) == 1) font.setFixedPitch(true);  // FIXED_PITCH
+  if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
   // A weight of 0 or less becomes 400, and larger weights are capped at 1000.
   font.setWeight(static_cast<QFont::Weight>(lf.lfWeight <= 0 ? 400 : std::min(lf.lfWeight, 1000)));
   font.setItalic(lf.lfItalic != 0);
